The alpha test for surfaces uses a picture of a single row, so it would still pass if SetOpaque missed later rows or ApplyAlphaPlane read its plane top row first. It should cover several rows and pin the documented bottom-row-first order of the plane.

The test creates a 2 x 1 surface, sets its two pixels, calls SetOpaque, and then applies a two-byte plane. The colour checks are sound, but the shape is too small for what the two operations promise. CSurface stores rows bottom-up, and ApplyAlphaPlane is documented to take its bytes in storage order, bottom row first. With a height of 1, memory row 0 is also display row 0, so storage order and display order are the same and the test cannot tell them apart.

For example, plane {0x40, 0x00} turns bits[0] into 0x40345678 whichever row order ApplyAlphaPlane uses. Likewise, a SetOpaque that stopped after the first width pixels would still give 0xFF345678 and 0xFFABCDEF. On a 2 x 2 surface with plane {0x40, 0x00, 0x80, 0xC0}, the correct order gives bits[0] the alpha 0x40 and bits[2] the alpha 0x80. A plane read top row first would give bits[0] the value 0x80345678, and the existing expectation on bits[0] would fail. A SetOpaque that stopped early would leave bits[2] at 0x7F010203 instead of 0xFF010203.

I prefer enlarging this surface to writing a separate test for row order. The same sequence of calls then covers both properties, and the existing expectations on the first two pixels keep their values. The four plane bytes are all different, so any swap of rows or columns shows up in at least one pixel. I read bits directly rather than through GetPixel, because the plane is defined by storage index and a fault in the coordinate mapping should not affect this result.

The plane has to grow to four bytes along with the surface, since ApplyAlphaPlane expects width x height bytes and a two-byte array would be read past its end. The zero byte stays, because it shows that the plane replaces the 0xFF from SetOpaque rather than combining with it. The comment beside it should say "a zero plane byte", since "plane byte 0" could now be taken for an index.

@@ -76,20 +76,28 @@
 
 TEST(Surface, OpaqueAndAlphaPlaneKeepTheColour) {
     CSurface surface;
-    ASSERT_EQ(surface.Create(2, 1), 1);
+    // Two rows, so that a skipped row or a plane read top row first gives wrong pixels.
+    ASSERT_EQ(surface.Create(2, 2), 1);
     surface.bits[0] = 0x12345678;
     surface.bits[1] = 0x00ABCDEF;
+    surface.bits[2] = 0x7F010203;
+    surface.bits[3] = 0x010A0B0C;
     ASSERT_EQ(surface.SetOpaque(), 1);
     EXPECT_EQ(surface.bits[0], 0xFF345678u);
     EXPECT_EQ(surface.bits[1], 0xFFABCDEFu);
+    EXPECT_EQ(surface.bits[2], 0xFF010203u);
+    EXPECT_EQ(surface.bits[3], 0xFF0A0B0Cu);
     EXPECT_EQ(surface.hasAlpha, 1);
-    // hasAlpha is cleared to show that ApplyAlphaPlane sets it again; plane byte 0 replaces the
-    // 0xFF left by SetOpaque with alpha 0.
-    const std::uint8_t plane[2] = {0x40, 0x00};
+    // hasAlpha is cleared to show that ApplyAlphaPlane sets it again; a zero plane byte replaces
+    // the 0xFF left by SetOpaque with alpha 0. The plane is in storage order, so its first two
+    // bytes belong to the bottom row, bits[0] and bits[1].
+    const std::uint8_t plane[4] = {0x40, 0x00, 0x80, 0xC0};
     surface.hasAlpha = 0;
     ASSERT_EQ(surface.ApplyAlphaPlane(plane), 1);
     EXPECT_EQ(surface.bits[0], 0x40345678u);
     EXPECT_EQ(surface.bits[1], 0x00ABCDEFu);
+    EXPECT_EQ(surface.bits[2], 0x80010203u);
+    EXPECT_EQ(surface.bits[3], 0xC00A0B0Cu);
     EXPECT_EQ(surface.hasAlpha, 1);
 }
 
